When the money entries find the app reading a reply that the reference refuses, the finding says only that one side has a reading and the other has none. It does not say whether the status, the body, the total or a row is at fault, so whoever looks at the finding has to work through the bytes by hand. For every money entry, the finding should say why the reference refuses the reply, and give the position in the reply's list when an element is the cause. Which replies count as disagreements must not change.

The entries in this file work out what the reference expects and compare it with what the app made of the same reply. When the reference refuses a reply, its expectation collapses to an empty optional. In `cashAccounts` an empty `total` stands for a wrong status, a missing "data", an unreadable account or a bad "total". In `expensePeriod` an empty `rows` plays the same role. The cause is known for a moment and then thrown away.

What reaches the finding is therefore thin. `c.same("accounts read", ...)` compares two bools, and `sameRecords` with "counterparties" can only say "a list" against "none". The plain lists go through `listRead`, which ends in the same `sameRecords` comparison. `currencies` is the least clear of them: a refused list becomes an empty one there, so the finding is about a size, and a size of 3 against 0 does not even say that the reference refused anything.

I want the cause to travel with the expectation. A small struct, `RowsRead`, holds the optional rows and a `fault` text. Its `refuse` drops the rows and records the reason together, and its `named` gives a finding's field, with the fault in brackets only when there are no rows. A reply that the reference reads keeps its field names exactly as they are, such as "accounts read" or "counterparties".

The obvious alternative is to leave the expectations alone and compute an explanation separately when a comparison is about to fail. That gives two readings of the same bytes which could drift apart, and a wrong explanation is worse than none. With the rows and the fault set in one place, the explanation comes from the step that refused the reply. The other alternative is to extend `listRead` and `sameRecords` themselves, but the other entry files probably rely on those templates, and this need can be met without touching them.

The faults fall into three layers. `answerFault` covers a reply without usable "data": no answer, a status other than 200, a body that is no object, or a "data" that is absent or null. `listFault` covers a "data" that is there but gives no objects: it names the first element that is no object, and otherwise says that "data" is no list. It can do without a separate kind test because `toArray()` on a value that is no array gives an empty array, so the loop finds nothing and the last line applies.

The third layer is a row that the record's description refuses. `readable` walks the rows, and at the first refused one it calls `refuse` with that row's position. Dropping the rows also ends the loop, because the loop condition tests `read.rows` before it asks for the size. Passing it a `RowsRead` that is already refused is harmless for the same reason, and `expensePeriod` uses this.

The set of disagreements has to stay as it is. `records()` accepts a value when it is an array whose elements are all objects that the description does not refuse. `objectsOf` followed by `readable` asks for the same things, only in two passes instead of one. The passes matter for the wording alone: if element 0 is an unreadable record and element 1 is a number, the fault names element 1, because the object test runs over the whole list first. Both are true reasons to refuse the reply.

The two replies with a total differ in a way I must not smooth over. `cashAccounts` needs a "data" that is present, so it starts from `dataObjects`. `expensePeriod` goes through `payloadObjects`, where an absent list reads as empty, so it keeps its own branch and asks `listFault` only when `payloadObjects` gives none. In both, a total that `payloadNumber` cannot read becomes a fault that names the key, "total" or "totalAmount". I say "of the wrong kind" there because the number rule also refuses a decimal text that a double cannot hold, and "is no number" would be misleading for that.

In `counterpartiesBut` I cannot use `readable`, because the exclusion has to come before the refusal test: an unreadable supplier must not refuse the customers. The loop stays, but it now runs by index, so that the fault can give the row's position in the reply's own list rather than in the filtered `kept`. That is the position somebody needs when looking at the raw bytes. The `break` after the refusal remains essential, since `refuse` destroys the list that `o` refers into.

Take a 200 reply to the cash accounts with "data" holding one readable account and then the number 5, beside a readable "total". Suppose a faulty app reads it. Today the field of the finding is "accounts read" and the two values are opposite bools. Afterwards the field is `accounts read (reference: data[1] is no object)`, with the same two bools. If the app refuses the reply as well, both versions pass without a word.

Take also a 404 whose body carries a fine list of three currencies, and an app that forgets the status test. Today the finding reports "list of" and the record's name, followed by "size", with 3 against 0. With the fault included, the field carries `(reference: status 404)` before "size", so the missing status test is plain at once.

There is a limit to what can be said about a refused row. `Desc::refuses` answers only yes or no, so the fault gives the row and not the key inside it. Going further would mean changing the descriptions' shared code, and the position already takes the reader to a single object. When the app refuses something the reference reads, there is no fault to report, and the field stays as it is.

Building the field costs a short string on each run, even when everything agrees, and the faults themselves are put together only for refused replies. `listFault` walks the list a second time, but only after `objectsOf` has given none. I consider this acceptable next to parsing the reply and reading every record twice, and it keeps the call sites free of conditions.

A test should pin down the wording for each layer: a status, a body that is no object, a null "data", a "data" that is a text, an element that is no object, a refused row, and each of the two totals. It should also check that an unreadable supplier does not refuse the customers, and that a broken customer after a supplier is named as `data[1]`. Since `Check::fail` aborts, such a test has to run each disagreement in a process of its own. The existing fuzz inputs remain the check that agreement itself has not moved. The file's opening comment also needs a change, because it says that plain lists go straight to `listOf` or `listRead`, which stops being true.

@@ -3,7 +3,8 @@
  * reference reading of the same bytes. It also defines `payloadNumber`, `payloadObjects` and
  * `objectAnswer`, which the other entry files draw on for values beside or instead of "data".
  * Replies with a total are read as a unit: the rows and the total must both be readable, or
- * nothing is expected. Plain lists go straight to `listOf` or `listRead`.
+ * nothing is expected. Where the reference refuses a reply, the finding's field says why: the
+ * status, the body, the total, or the element of the list at fault.
  */
 #include "backoffice/cash_endpoints.h"
 #include "backoffice/counterparty_endpoints.h"
@@ -38,17 +39,86 @@
 }
 
 namespace {
+// The reference's reading of a reply's rows: the rows, or none and what refuses them.
+struct RowsRead
+{
+    std::optional<QList<QJsonObject>> rows;
+    std::string fault;
+
+    void refuse(const std::string &why)
+    {
+        rows.reset();
+        fault = why;
+    }
+    // A finding's field, with the fault added when there are no rows.
+    std::string named(const std::string &field) const
+    {
+        return rows ? field : field + " (reference: " + fault + ')';
+    }
+};
+
+// Why a reply gives no "data" at all.
+std::string answerFault(const Input &in)
+{
+    if (in.failed)
+        return "no answer came";
+    if (in.status != 200)
+        return "status " + std::to_string(in.status);
+    return in.object ? "\"data\" is absent or null" : "the body is no object";
+}
+
+// Why `objectsOf()` gives none for a "data" that is there. Another kind than a list has no
+// elements to walk and ends at the last line.
+std::string listFault(const QJsonValue &data)
+{
+    const QJsonArray list = data.toArray();
+    for (qsizetype i = 0; i < list.size(); ++i)
+        if (!list.at(i).isObject())
+            return "data[" + std::to_string(i) + "] is no object";
+    return "\"data\" is no list";
+}
+
+// The objects of a 200's "data" list, not yet held to a record's description.
+RowsRead dataObjects(const Input &in)
+{
+    const std::optional<QJsonValue> data = in.data200();
+    RowsRead read;
+    if (data)
+        read.rows = objectsOf(*data);
+    if (!read.rows)
+        read.refuse(data ? listFault(*data) : answerFault(in));
+    return read;
+}
+
+// One refused row drops them all, which also ends the loop.
+template <typename T> RowsRead readable(RowsRead read, const Desc<T> &d)
+{
+    for (qsizetype i = 0; read.rows && i < read.rows->size(); ++i)
+        if (d.refuses(read.rows->at(i)))
+            read.refuse("data[" + std::to_string(i) + "] is refused");
+    return read;
+}
+
+// Compares as `listRead()` does, with the reference's fault in the finding.
+template <typename T>
+void explainedRead(const Input &in, const Desc<T> &d, const std::optional<QList<T>> &app, Check &c)
+{
+    const RowsRead want = readable(dataObjects(in), d);
+    sameRecords(want.rows, app, d, c, want.named(std::string("list read of ") + d.name()));
+}
+
 void cashAccounts(const Input &in, Check &c)
 {
     const std::optional<CashAccountList> app = replies::cashAccounts(in.reply);
-    const std::optional<QJsonValue> data = in.data200();
-    const std::optional<QList<QJsonObject>> accounts = data ? records(*data, cashAccount()) : std::nullopt;
+    RowsRead want = readable(dataObjects(in), cashAccount());
     // Read only once the accounts are, so that `total` alone tells whether the whole reply was
     // read.
-    const std::optional<double> total = accounts ? payloadNumber(in, "total") : std::nullopt;
-    c.same("accounts read", app.has_value(), total.has_value());
+    const std::optional<double> total = want.rows ? payloadNumber(in, "total") : std::nullopt;
+    if (want.rows && !total)
+        want.refuse("\"total\" is of the wrong kind");
+    c.same(want.named("accounts read"), app.has_value(), total.has_value());
     if (app) {
-        sameList(*accounts, app->accounts, cashAccount(), c, "accounts");
+        sameList(*want.rows, app->accounts, cashAccount(), c, "accounts");
         c.same("accounts total", app->total, *total);
     }
 }
@@ -56,40 +126,43 @@
 void expensePeriod(const Input &in, Check &c)
 {
     const std::optional<ExpensePeriod> app = replies::expensePeriod(in.reply);
-    std::optional<QList<QJsonObject>> rows;
+    RowsRead want;
     std::optional<double> total;
     if (objectAnswer(in)) {
-        const std::optional<QList<QJsonObject>> list = payloadObjects(in, "data");
+        // Unlike the accounts, an absent list is an empty one here.
+        want.rows = payloadObjects(in, "data");
         total = payloadNumber(in, "totalAmount");
-        if (list && total) {
-            rows = *list;
-            // One refused expense drops all rows. The loop walks `list`, not `rows`, so the reset
-            // does not disturb it.
-            for (const QJsonObject &o : *list)
-                if (expense().refuses(o))
-                    rows.reset();
-        }
-    }
-    c.same("expenses read", app.has_value(), rows.has_value());
+        if (!want.rows)
+            want.refuse(listFault(in.top("data")));
+        else if (!total)
+            want.refuse("\"totalAmount\" is of the wrong kind");
+        want = readable(want, expense());
+    } else {
+        want.refuse(answerFault(in));
+    }
+    c.same(want.named("expenses read"), app.has_value(), want.rows.has_value());
     if (app) {
-        sameList(*rows, app->rows, expense(), c, "expenses");
+        sameList(*want.rows, app->rows, expense(), c, "expenses");
         c.same("expenses total", app->total, *total);
     }
 }
 
 void cashOps(const Input &in, Check &c)
 {
-    listRead(in, cashOp(), records::readListRead<CashOp>(in.reply), c);
+    explainedRead(in, cashOp(), records::readListRead<CashOp>(in.reply), c);
 }
 
 void currencies(const Input &in, Check &c)
 {
-    listOf(in, currency(), records::readListOf<Currency>(in.reply), c);
+    // A refused list is read as an empty one, so the fault shows beside the size.
+    const RowsRead want = readable(dataObjects(in), currency());
+    sameList(want.rows.value_or(QList<QJsonObject>()), records::readListOf<Currency>(in.reply), currency(), c,
+             want.named(std::string("list of ") + currency().name()));
 }
 
 void currencyRates(const Input &in, Check &c)
 {
-    listRead(in, currencyRate(), records::readListRead<CurrencyRate>(in.reply), c);
+    explainedRead(in, currencyRate(), records::readListRead<CurrencyRate>(in.reply), c);
 }
 
 // The counterparties but those of one type; one that cannot be read
@@ -97,11 +170,12 @@
 void counterpartiesBut(const Input &in, Check &c, const QString &excluded)
 {
     const records::ListRead<Customer> app = replies::counterparties(in.reply, excluded);
-    const std::optional<QJsonValue> data = in.data200();
-    std::optional<QList<QJsonObject>> want = data ? objectsOf(*data) : std::nullopt;
-    if (want) {
+    RowsRead want = dataObjects(in);
+    if (want.rows) {
         QList<QJsonObject> kept;
-        for (const QJsonObject &o : *want) {
+        // By index, so that a fault gives the row's place in the reply and not in `kept`.
+        for (qsizetype i = 0; i < want.rows->size(); ++i) {
+            const QJsonObject &o = want.rows->at(i);
             // The exclusion comes before the refusal test: an unreadable supplier does not matter
             // to `customers()`, but refuses the whole list in `counterparties()`. A row without a
             // text "type" matches no exclusion and is kept.
@@ -110,15 +184,15 @@
             if (customer().refuses(o)) {
                 // The loop is walking the very list that this destroys, so it has to be left at
                 // once.
-                want.reset();
+                want.refuse("data[" + std::to_string(i) + "] is refused");
                 break;
             }
             kept << o;
         }
-        if (want)
-            want = kept;
-    }
-    sameRecords(want, app, customer(), c, "counterparties");
+        if (want.rows)
+            want.rows = kept;
+    }
+    sameRecords(want.rows, app, customer(), c, want.named("counterparties"));
 }
 
 void counterparties(const Input &in, Check &c)
@@ -140,12 +214,12 @@
 
 void counterpartyPayments(const Input &in, Check &c)
 {
-    listRead(in, counterpartyPayment(), records::readListRead<CounterpartyPayment>(in.reply), c);
+    explainedRead(in, counterpartyPayment(), records::readListRead<CounterpartyPayment>(in.reply), c);
 }
 
 void payments(const Input &in, Check &c)
 {
-    listRead(in, payment(), records::readListRead<Payment>(in.reply), c);
+    explainedRead(in, payment(), records::readListRead<Payment>(in.reply), c);
 }
 } // namespace
 
